When the forked process in the database lock tests cannot be started or fails before it takes the lock, the test only says that it never took the lock. The failure should give the cause, so that a broken run can be diagnosed from its output.

The child process in Holder runs DatabaseLock::Acquire inside a try block whose only handler is catch (...), which sets status to 1 and discards the exception. The parent then waits for held_ and reports "the other process never took the lock", whatever happened. The engine's Error carries a message with what went wrong and where, and DatabaseBusy names the holder and the directory, so the useful information exists but is lost in the child. A failed fork() is no clearer: pid_ is -1, the constructor waits for a file that nobody will write, and then it gives the same text.

I have the child write e.what() to a file in the control directory, next to the held and release files that the two processes already use, and the parent adds that text to its failure. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it explains. The catch (...) handler stays behind the new one, because no exception may leave the child and carry on into the parent's test code.

For a failed fork() I throw std::system_error from the constructor. Without a second process the test has nothing to check, and a Holder with pid_ at -1 must not reach kill or waitpid. GoogleTest by default reports an exception that leaves a test body as a failure. With errno at EAGAIN, the present code ends in "the other process never took the lock", while the new code fails at once with a text that begins with "fork: " and continues with the system's description.

If Acquire throws an Error with the text "/tmp/x: access denied", the present message does not mention it, and the new one reads "the other process never took the lock: /tmp/x: access denied". The parent reads only the first line of the file, and says "it gave no reason" when the file is missing or empty, as after a crash. The parent still waits its full time for held_ before it reads the reason. That wait is probably longer than the child's limit of 5000 ms, so a timeout in the child should be written by then. The path where the child takes the lock behaves as before.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pdx/test_support.h"
@@ -35,19 +38,30 @@
  public:
   Holder(const std::string& dir, bool exclusive, const TempDir& control)
       : held_(control.File("held")), release_(control.File("release")) {
+    // Where the other process leaves the reason it failed, for this one to report.
+    const std::string failed = control.File("failed");
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       int status = 0;
       try {
         auto lock = DatabaseLock::Acquire(Env::Default(), dir, exclusive, milliseconds(5000));
         std::ofstream(held_) << "1";
         WaitFor(release_);
+      } catch (const std::exception& e) {
+        std::ofstream(failed) << e.what();
+        status = 1;
       } catch (...) {
         status = 1;
       }
       _exit(status);
     }
-    EXPECT_TRUE(WaitFor(held_)) << "the other process never took the lock";
+    if (!WaitFor(held_)) {
+      std::string why;
+      std::getline(std::ifstream(failed), why);
+      ADD_FAILURE() << "the other process never took the lock: "
+                    << (why.empty() ? "it gave no reason" : why);
+    }
   }
   ~Holder() {
     if (pid_ > 0) Kill();
